The clock tests follow Berlin into summer time in March, but nothing checks the day in October when summer time ends and the hour from 2 to 3 comes twice. A camera can then show the right wall time with the wrong zone, or be an hour off with the right zone. Please cover that changeover for the wanted clock, the reason a camera needs setting, the reported offset on its own, and the note. Include St John's for the wanted clock, since its offset isn't a whole hour. The clock code's behaviour must stay as it is.

The switch cases at the end of the table in `DiffersAndNotes` sit on 2026-03-29, when Berlin's local time skips an hour. The opposite change is missing there. It is not a mirror image: in spring some wall times do not exist, while in autumn some wall times exist twice. An error in handling the repeated hour could therefore get past the March cases, and the result would be a camera set an hour wrong or set again without need.

Berlin's summer time ends at 2026-10-25 01:00 UTC. One second earlier the local time is 02:59:59 at UTC+2, and at that instant it becomes 02:00:00 at UTC+1. Four tests need this instant, so I give it a name, `kBerlinAutumn`, directly after `At` and build it with `At`. The tests can then say `kBerlinAutumn - 30min` or `kBerlinAutumn + 30min`, which shows at a glance which pass of the hour is meant. Repeating the date in every row would hide that.

The plainest example is a wall time of 02:30:00. It is right at 00:30 UTC with a zone value of -7200, and it is right again at 01:30 UTC with a zone value of -3600. For `WantedClockFor` I therefore compare the two results directly: the walls must be equal and the zone values must differ. I also check 100 ms before the switch, where the wall must be 02:59:59 with the fraction dropped, and the switch itself, where it must be 02:00:00.

St John's deserves a place in the same test because its offset includes half an hour. Its summer time ends on 2026-11-01 at 04:30 UTC. One second earlier the wanted wall time is 01:59:59 with a zone value of 9000, and at the switch it is 01:00:00 with 12600. This guards against an assumption that switches fall on a whole UTC hour, or that zone values are whole hours. It also repeats the hour from 1 to 2 instead of the hour from 2 to 3.

For `Differs`, the most interesting camera is one that shows 02:30:00 at 01:30 UTC but still holds -7200. Its wall time is exactly right, so a check of the clock alone would pass it, yet it needs setting because its zone value belongs to the first pass. The present table has no row that asks this question about October. The new row expects "its zone was UTC+2". The same wall time half an hour before the switch, with the same -7200, must give an empty reason.

The other rows cover the remaining ways to be wrong. A camera that goes back too early holds -3600 before the switch and must be reported as UTC+1. One that stays in summer time holds -7200 at the switch and must be reported as UTC+2. One with the right zone value but a wall time of 03:00:00 must be reported as 1h0m0s off. The last has the right zone value and the right wall time but applies summer time itself, and must be told so.

I considered expressing the expected walls through `FromLocal`, which the zone class offers, but that would be the wrong tool. It reads a repeated time with the offset after the change, so 02:30 would always mean the second pass. A camera that is right in the first pass would then look an hour fast. The March row that expects "it was -1h0m0s off" for a wall time of 02:00:00 already suggests that the comparison works on plain wall fields, and the October rows rest on the same behaviour. Walls written out by hand also keep the expected side independent of the zone code.

`ClockOff` gets a test of its own. The header declares it separately from `Differs`, as the offset text or an empty string within 30 s, and it takes no zone value from the camera. That makes it the function most exposed to the repeated hour, since it has only the wall time and the current instant to go by. It must accept 02:30:00 in both passes, and in each case the result must be an empty string.

The limit belongs in that test as well. At 01:30 UTC a wall time of 02:30:30 or 02:29:30 is exactly 30 s away and must give nothing, while 02:30:31 must give "31s" and 02:29:15 must give "-45s". Two hour-sized errors follow: 03:30:00 gives "1h0m0s" in the second pass, and 01:30:00 gives "-1h0m0s" in the first. The sharpest row is a camera that still shows 02:59:59 at the instant of the switch. It is 59m59s fast, not one second behind, because the wanted time has already gone back to 02:00:00.

`SetClockNote` also depends on the instant, because the offset it names is the one the camera is being set to. The St John's check beside the new ones uses a January day, well away from any switch. I add one check a second before Berlin's switch, which must say UTC+2, and one at the switch, which must say UTC+1. The reason passed in is the same in both, so the offset is the only part of the text that changes.

I keep the autumn rows in the existing `Differs` table instead of starting a second one, since they have the same columns and run through the same loop. The comment above the table gains a sentence on why the zone value matters in the repeated hour. Without it, a reader could take the row with a right wall time and a non-empty reason for a mistake.

Every expectation here follows from the zone rules, the documented limit and the wording that the neighbouring rows already use, so the clock code should need no change. The dates are fixed, so the outcome does not depend on the day the tests run. It does depend on the zone data for 2026, as the March rows do.

@@ -26,6 +26,10 @@
 // Berlin.
 Time At(year_month_day day, nanoseconds since_midnight) { return Time(sys_days(day)) + since_midnight; }
 
+// Berlin's summer time ends at this instant. The wall clock goes from 02:59:59 back to 02:00:00,
+// so the hour from 2 to 3 comes twice: first at UTC+2, then at UTC+1.
+const Time kBerlinAutumn = At(2026y / October / 25, 1h);
+
 TEST(Clock, UTCOffsetText) {
   // The minutes are the remainder of the hour and appear only when not zero: 20700 is 5 * 3600 +
   // 2700, and 2700 / 60 gives ":45".
@@ -52,6 +56,34 @@
   EXPECT_EQ(WantedClockFor(Zone("America/St_Johns"), At(2026y / January / 10, 12h)).zone_value, 12600);
 }
 
+TEST(Clock, WantedClockRepeatsTheHourWhenSummerTimeEnds) {
+  const tz::Zone berlin = Zone("Europe/Berlin");
+  auto w = WantedClockFor(berlin, kBerlinAutumn - 100ms);
+  EXPECT_EQ(w.zone_value, -7200);
+  EXPECT_EQ(w.wall, (WallTime{2026, 10, 25, 2, 59, 59}));
+  w = WantedClockFor(berlin, kBerlinAutumn);
+  EXPECT_EQ(w.zone_value, -3600);
+  EXPECT_EQ(w.wall, (WallTime{2026, 10, 25, 2, 0, 0}));
+
+  // An hour apart, yet the same wall time: only the zone value tells the two instants apart.
+  const auto first = WantedClockFor(berlin, kBerlinAutumn - 30min);
+  const auto second = WantedClockFor(berlin, kBerlinAutumn + 30min);
+  EXPECT_EQ(first.wall, (WallTime{2026, 10, 25, 2, 30, 0}));
+  EXPECT_EQ(second.wall, first.wall);
+  EXPECT_EQ(first.zone_value, -7200);
+  EXPECT_EQ(second.zone_value, -3600);
+
+  // St John's goes back at 2:00 of its summer time, UTC-2:30, so the switch is at half past in UTC.
+  const tz::Zone st_johns = Zone("America/St_Johns");
+  const Time st_johns_autumn = At(2026y / November / 1, 4h + 30min);
+  w = WantedClockFor(st_johns, st_johns_autumn - 1s);
+  EXPECT_EQ(w.zone_value, 9000);
+  EXPECT_EQ(w.wall, (WallTime{2026, 11, 1, 1, 59, 59}));
+  w = WantedClockFor(st_johns, st_johns_autumn);
+  EXPECT_EQ(w.zone_value, 12600);
+  EXPECT_EQ(w.wall, (WallTime{2026, 11, 1, 1, 0, 0}));
+}
+
 TEST(Clock, DiffersAndNotes) {
   const Time summer = At(2026y / July / 1, 12h);  // Berlin 14:00 UTC+2
   const Time winter = At(2026y / January / 15, 12h);  // Berlin 13:00 UTC+1
@@ -68,7 +100,8 @@
   // The limit of 30 s is inclusive, and the checks run in the order zone, summer time, clock, with
   // only the first finding reported. With all fields 0, month 0 becomes December of year -1 and
   // day 0 steps back to 30 November. The lowest 64-bit zone is saturated to 9223372036854775807 s,
-  // which is 2562047788015215 h and 1807 s, hence ":30".
+  // which is 2562047788015215 h and 1807 s, hence ":30". In the hour that autumn repeats, a right
+  // wall time can still come with the wrong zone, and then the zone is the finding.
   const Case cases[] = {
       {"10 s fast is right", "Europe/Berlin", summer, -7200, false, {2026, 7, 1, 14, 0, 10}, ""},
       {"30 s behind is right", "Europe/Berlin", summer, -7200, false, {2026, 7, 1, 13, 59, 30}, ""},
@@ -97,6 +130,20 @@
        false, {2026, 3, 29, 2, 0, 0}, "its zone was UTC+1"},
       {"Berlin just after the switch, camera set to +2 but an hour behind", "Europe/Berlin",
        At(2026y / March / 29, 1h), -7200, false, {2026, 3, 29, 2, 0, 0}, "it was -1h0m0s off"},
+      {"Berlin in the first of the two autumn hours, camera right", "Europe/Berlin", kBerlinAutumn - 30min, -7200,
+       false, {2026, 10, 25, 2, 30, 0}, ""},
+      {"Berlin in the second hour, camera right", "Europe/Berlin", kBerlinAutumn + 30min, -3600, false,
+       {2026, 10, 25, 2, 30, 0}, ""},
+      {"Berlin in the second hour, right wall time but the summer zone", "Europe/Berlin", kBerlinAutumn + 30min,
+       -7200, false, {2026, 10, 25, 2, 30, 0}, "its zone was UTC+2"},
+      {"Berlin a minute before going back, camera already in winter", "Europe/Berlin", kBerlinAutumn - 1min, -3600,
+       false, {2026, 10, 25, 1, 59, 0}, "its zone was UTC+1"},
+      {"Berlin just gone back, camera still in summer", "Europe/Berlin", kBerlinAutumn, -7200, false,
+       {2026, 10, 25, 3, 0, 0}, "its zone was UTC+2"},
+      {"Berlin just gone back, camera set to +1 but an hour fast", "Europe/Berlin", kBerlinAutumn, -3600, false,
+       {2026, 10, 25, 3, 0, 0}, "it was 1h0m0s off"},
+      {"Berlin just gone back, own summer time with a right clock", "Europe/Berlin", kBerlinAutumn, -3600, true,
+       {2026, 10, 25, 2, 0, 0}, "it applied summer time itself"},
       {"a zone far out of range", "Europe/Berlin", summer, std::numeric_limits<std::int64_t>::min(), false,
        berlin_summer, "its zone was UTC+2562047788015215:30"},
   };
@@ -104,6 +151,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Differs(c.camera_zone, c.dst, c.wall, Zone(c.zone), c.now), c.reason);
   }
+}
+
+// ClockOff gets no zone value from the camera, so 02:30 has to pass in both of the autumn hours.
+TEST(Clock, ClockOffWhenSummerTimeEnds) {
+  const tz::Zone berlin = Zone("Europe/Berlin");
+  struct Case {
+    const char* name;
+    Time now;
+    WallTime wall;
+    const char* off;
+  };
+  const Case cases[] = {
+      {"right in the first hour", kBerlinAutumn - 30min, {2026, 10, 25, 2, 30, 0}, ""},
+      {"right in the second hour", kBerlinAutumn + 30min, {2026, 10, 25, 2, 30, 0}, ""},
+      {"30 s fast is right", kBerlinAutumn + 30min, {2026, 10, 25, 2, 30, 30}, ""},
+      {"30 s behind is right", kBerlinAutumn + 30min, {2026, 10, 25, 2, 29, 30}, ""},
+      {"31 s fast", kBerlinAutumn + 30min, {2026, 10, 25, 2, 30, 31}, "31s"},
+      {"45 s behind", kBerlinAutumn + 30min, {2026, 10, 25, 2, 29, 15}, "-45s"},
+      {"not gone back", kBerlinAutumn + 30min, {2026, 10, 25, 3, 30, 0}, "1h0m0s"},
+      {"gone back too early", kBerlinAutumn - 30min, {2026, 10, 25, 1, 30, 0}, "-1h0m0s"},
+      {"a second short of going back", kBerlinAutumn, {2026, 10, 25, 2, 59, 59}, "59m59s"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClockOff(c.wall, berlin, c.now), c.off) << c.name;
 }
 
 // The zone value counts seconds west, so the note must negate it again: Berlin's -3600 in winter
@@ -115,6 +185,11 @@
             "set to UTC+5:45, the camera's own summer time off (it was 31s off)");
   EXPECT_EQ(SetClockNote(Zone("America/St_Johns"), At(2026y / January / 15, 12h), "x"),
             "set to UTC-3:30, the camera's own summer time off (x)");
+  // The offset named is the one in force at that instant, on either side of the switch.
+  EXPECT_EQ(SetClockNote(Zone("Europe/Berlin"), kBerlinAutumn - 1s, "x"),
+            "set to UTC+2, the camera's own summer time off (x)");
+  EXPECT_EQ(SetClockNote(Zone("Europe/Berlin"), kBerlinAutumn, "x"),
+            "set to UTC+1, the camera's own summer time off (x)");
 }
 
 }  // namespace
